GetMetrics gives the host the request count, the summed request time, the interval length and the user count. From these the host can work out an average, but one very slow request among many fast ones disappears in it. Let the host ask for the longest single request time of the interval by passing a nonzero second argument, as in GetMetrics(now, 1), and receive it as a fifth item of the tuple. The fifth item should come while metrics are off too. Calls with one argument must keep their four-item answer, and the interval must still restart on each successful read while metrics are on.

The counters behind GetMetrics are a sum and a count. UpdateMetrics adds requestTime to RequestTime and increments RequestCount, and the individual value is gone after that. The host can divide one by the other, but it cannot recover the worst request from them. That is the figure that usually matters when somebody asks why the service felt slow, so it has to be tracked at the moment each request is counted.

Take an interval started with Metrics(1, 100.0), then three updates of 1.0, 1.0 and 10.0. GetMetrics(160.0) answers 3 requests, 12.0 summed and an interval of 60.0, followed by the user count. The average is 4.0, which describes none of the three requests. If the host calls GetMetrics(160.0, 1) today, the format "f" accepts one argument only, so the parse fails and the method returns glue::Fail(). With the new option the same call answers the same four values and 10.0 as the fifth, while GetMetrics(160.0) still answers exactly four.

The obvious shortcut is to append the fifth value to every answer. I reject it because Python callers commonly unpack such a tuple into four names, and that would raise an error in the host. A separate method would avoid the problem, but it would need a declaration and probably a method table entry outside this code. An optional argument stays within the existing entry point, and Metrics already reads an optional second argument with "I|f", so "f|I" follows a pattern that the parser is already used for.

The maximum needs its own variable. The other counters are declared in module_state.h, but this one has no reader outside the metrics methods, so I keep LongestRequestTime in the anonymous namespace. It follows the same rules as its neighbours: UpdateMetrics and GetMetrics change it under MetricsWriteGuard, and Metrics resets it without the lock. In UpdateMetrics it is one comparison inside the scope that already holds the guard, so it takes no further locking, and it makes no Python object while the lock is held.

The real risk is in the resets. RequestTime, RequestCount and IntervalStartTime are set in three separate places: when Metrics switches off, when it switches on, and when GetMetrics closes an interval. Forgetting the new value in one of them would let an old maximum leak into a later interval, where nobody would suspect it. I therefore put the reset into one helper, StartInterval, which takes the start time. The three places differ only in that time: 0.0f for switching off, startTime for switching on, and now for a read. The helper takes no lock itself, because GetMetrics calls it with the guard held and locks are not recursive.

The state with metrics off needs some care. At present GetMetrics answers before it parses anything when MetricsON is 0, so a call without arguments gets the four values. That has to stay. On the other hand, a host that always asks for the fifth item should not receive a different tuple length just because metrics are off. So I parse first and keep the outcome. When metrics are off, the fifth item is included only if the parse succeeded and detail is nonzero. When they are on, a failed parse still returns glue::Fail() and leaves the interval untouched.

Parsing earlier is harmless for those calls without arguments, because glue::Parse clears the error indicator when it fails. A call such as GetMetrics(160.0, 1) with metrics off changes from four items to five. Today the second argument is simply ignored there, so I count that as part of the option and not as a regression. With metrics on, the same call goes from a failure to an answer, and because it is now a successful read, it also starts a new interval at 160.0.

The comparison with a starting value of 0.0f settles the odd inputs. An interval with no requests reports 0.0 as its longest time, which matches the summed time of 0.0. A negative duration, for instance after the host's clock steps back, still lowers RequestTime as it does now, but it cannot replace the maximum. A NaN compares false and is ignored by the maximum, although it still spoils the sum as before. Since the stored value is a 32-bit float like the others, a duration such as 0.1 comes back with the same rounding that the summed time shows for a single request.

MetricsTuple takes a flag and the value, and builds either "(IffIf)" or the existing "(IffI)". I prefer the flag to a special value of longest that would mean absent, because 0.0 is a legitimate answer and a negative marker would need explaining. Both branches go through glue::Return, so a tuple that cannot be built is handled the same way in either case.

A test should pin down both lengths for the example above, and check that a second read with GetMetrics(200.0, 1) gives 0 requests, 0.0, 40.0 and 0.0 for the longest. It should also check that switching metrics off and on again clears the maximum, and that GetMetrics(now, 0) gives four items. With metrics off, GetMetrics() should give four items and GetMetrics(0.0, 1) five. Finally, the longest time should not depend on the order of the updates: 10.0 followed by 1.0 must still report 10.0.

@@ -6,6 +6,11 @@
 // without it. No Python object is made while the lock is held: making one
 // may run the collector and with it arbitrary Python code, which could hand
 // the interpreter's lock to a thread that then waits for ours.
+//
+// GetMetrics(now) answers (requests, summed request time, interval length,
+// users). GetMetrics(now, 1) adds a fifth value, the longest single request
+// time of the interval: the sum gives the host an average at best, in which
+// one slow request among many fast ones does not show.
 #include <Python.h>  // first, as the interpreter's headers require
 
 #include <new>
@@ -28,6 +33,20 @@
 
 namespace {
 
+// The longest single request time of the interval, 0 when none was counted.
+// Guarded like the counters above; only the methods of this file use it.
+float LongestRequestTime = 0.0f;
+
+// Begins an interval at the host time `startTime` with nothing counted.
+// Takes no lock itself: GetMetrics calls it with the write lock held,
+// Metrics without.
+void StartInterval(float startTime) {
+  IntervalStartTime = startTime;
+  RequestTime = 0.0f;
+  RequestCount = 0;
+  LongestRequestTime = 0.0f;
+}
+
 // Holds MetricsLock's write lock for a scope (when the lock exists).
 class MetricsWriteGuard {
  public:
@@ -40,7 +59,14 @@
   bool held_;
 };
 
-PyObject* MetricsTuple(long count, float requestTime, float interval, long users) {
+// The answer of GetMetrics: four values, and `longest` as a fifth when
+// `detail` is set.
+PyObject* MetricsTuple(long count, float requestTime, float interval, long users, bool detail,
+                       float longest) {
+  if (detail) {
+    return glue::Return(Py_BuildValue("(IffIf)", (unsigned int)count, double(requestTime),
+                                      double(interval), (unsigned int)users, double(longest)));
+  }
   return glue::Return(Py_BuildValue("(IffI)", (unsigned int)count, double(requestTime),
                                     double(interval), (unsigned int)users));
 }
@@ -53,14 +79,10 @@
   if (!glue::Parse(args, "I|f", &onOff, &startTime)) return glue::UInt(MetricsON);
   if (onOff == 0) {
     MetricsON = 0;
-    RequestTime = 0.0f;
-    RequestCount = 0;
-    IntervalStartTime = 0.0f;
+    StartInterval(0.0f);
   } else if (onOff == 1) {
     MetricsON = 1;
-    RequestTime = 0.0f;
-    RequestCount = 0;
-    IntervalStartTime = startTime;
+    StartInterval(startTime);
     if (MetricsLock == nullptr) MetricsLock = new (std::nothrow) RWLock();
   }
   return glue::UInt(MetricsON);
@@ -72,25 +94,32 @@
   {
     MetricsWriteGuard guard;
     RequestTime += requestTime;
+    if (requestTime > LongestRequestTime) LongestRequestTime = requestTime;
     RequestCount += 1;
   }
   return glue::None();
 }
 
 PyObject* Method_GetMetrics(PyObject*, PyObject* args) {
-  if (MetricsON == 0) return MetricsTuple(RequestCount, RequestTime, 0.0f, UserCount);
   float now = 0.0f;
-  if (!glue::Parse(args, "f", &now)) return glue::Fail();
+  unsigned int detail = 0;
+  const bool parsed = glue::Parse(args, "f|I", &now, &detail);
+  if (MetricsON == 0) {
+    // No argument is required while the metrics are off: when they cannot
+    // be read, the answer is the plain four values.
+    return MetricsTuple(RequestCount, RequestTime, 0.0f, UserCount, parsed && detail != 0,
+                        LongestRequestTime);
+  }
+  if (!parsed) return glue::Fail();
   long count;
-  float requestTime, interval;
+  float requestTime, interval, longest;
   {
     MetricsWriteGuard guard;
     count = RequestCount;
     requestTime = RequestTime;
     interval = now - IntervalStartTime;
-    RequestTime = 0.0f;
-    RequestCount = 0;
-    IntervalStartTime = now;
+    longest = LongestRequestTime;
+    StartInterval(now);
   }
-  return MetricsTuple(count, requestTime, interval, UserCount);
+  return MetricsTuple(count, requestTime, interval, UserCount, detail != 0, longest);
 }
